A wrong picture number passed to rotating_background or shape_background silently yields a valid-looking picture, so a mistake in the file list goes unnoticed. Builds with MODE13_CHECKS should stop and report the number and the accepted ones. Pictures from other builds must stay the same.

The switch in shape_background draws the moire picture from its default branch. That branch serves 9, which is a real picture, and also 2 and any other number without a case. A caller that asks for 2 by mistake therefore gets exactly the picture of 9, and nothing says that the request was wrong. rotating_background has the same weakness, because any k other than 0 or 1 is drawn as the rings. The catalogue passes 0 to 2 to rotating_background, and 1 and 3 to 9 to shape_background, so its present calls are all valid. The risk is a later slip in those loops.

I use MODE13_CHECK for the report, because Image::at already uses it for pixels outside a picture. It prints the file, the line and my message, and then aborts, but only in builds with MODE13_CHECKS. An exception or an unconditional message to stderr would change what ordinary builds do, and a plain assert would vanish under NDEBUG, which the sanitizer build defines. In shape_background I give 9 its own case and put the check in the default branch. The switch then remains the one place that decides which numbers are valid, whereas a condition before it would repeat that list.

With the present lines, shape_background(2) returns the moire picture in any build. With the new lines, a checked build aborts with a message ending in "shape background 2: the numbers are 1 and 3 to 9", while an unchecked build still returns moire. For rotating_background(3), a checked build stops with "rotating background 3: the numbers are 0 to 2" before a pixel is drawn. A negative k fails the same condition.

The default branch has to keep its moire call, since the check compiles to nothing in ordinary builds and the image would otherwise stay blank. The comment above that branch also has to change, because 9 no longer lands there. A test should pin down that 9 still gives the moire picture in both kinds of build. The abort itself needs a test that runs the call in a separate process with the checks on.

@@ -48,6 +48,9 @@
 // ---- 2D backgrounds ------------------------------------------------------------------------
 
 IndexedPicture rotating_background(int k) {
+    // The last branch below draws the rings for any k other than 0 and 1, so without this check a
+    // wrong number would pass for the third picture.
+    MODE13_CHECK(k >= 0 && k <= 2, "rotating background %d: the numbers are 0 to 2", k);
     IndexedPicture picture;
     picture.image = Image(screen_width, screen_height);
     picture.palette = show_scheme(0);
@@ -300,8 +303,14 @@
         case 6: hex_cells(picture); break;
         case 7: checker_floor(picture); break;
         case 8: circuit(picture); break;
-        // Number 2 has no case of its own and lands here, as does any number not listed.
-        default: moire(picture); break;
+        case 9: moire(picture); break;
+        // There is no picture number 2. It lands here, as does any other number not listed, and a
+        // build with MODE13_CHECKS stops and reports it. Other builds draw the same picture as for
+        // number 9 rather than leave the image blank.
+        default:
+            MODE13_CHECK(false, "shape background %d: the numbers are 1 and 3 to 9", n);
+            moire(picture);
+            break;
     }
     // The upper colours shown as the first of the 2D schemes, as the show first reveals them.
     Palette scheme = show_scheme(0);
